The TKvDBEdit tests say little about the caption label away from its defaults. A spacing other than the default is tried with the label on the left only, and the editor is moved only downwards, also with the label on the left. Re-enabling the editor is not checked, and neither is a form resource that sets LabelPosition and LabelSpacing. Please cover different spacings, including zero and a refused negative one, and editor moves for all four label positions. Also cover re-enabling and the two resource properties. A placement mistake on one side would otherwise go unnoticed.

The present label test is one long function. It shows the form, sizes the edit, runs a loop over placement cases, and then switches to `lpLeft` for everything that follows. From there it sets a spacing of 10, tries a spacing of -1, moves the editor to a top of 60, and disables and hides it. Each of these later steps therefore sees the label on one side only.

That matters because each position probably has its own arithmetic. On the left, the label's width and the spacing are subtracted from the editor's left. On the right, the editor's width and the spacing are added. Above and below, the spacing changes the top instead. A check of the left formula says nothing about the other three.

Take a label on the right of an editor at left 121, 74 wide, with a spacing of 10. Its left should be 121 + 74 + 10, which is 205. If the right-hand branch used a fixed 4 instead of the spacing, the label would stand at 199. The present lines would still pass, because the only check of the label's left after the loop is `121 - w - 10` for `lpLeft`. With the new checks, 199 is compared with 205 and the test fails.

The move check has the same weakness. `SetTop(60)` is followed by an expectation of 64 for the label's top, and the label's left is not looked at after the move. A change of the editor's left is not tried there at all. I want both coordinates checked after each move, in each position.

I considered adding more literal rows to the existing case table. With three spacings and several editor places per position, that would become a long list of sums in which a wrong row is hard to spot. I prefer one helper, `expectLabelAt`, which takes the position, the spacing and the editor's left and top, and works out where the label belongs. The literal cases stay as they are, so the default placement is still pinned independently of the helper.

The helper gets the editor's coordinates as arguments and does not read them back from the edit. If it read them back, a setter that did nothing would leave both the editor and the label where they were, and the check would agree with itself. It does read the label's width, since that depends on the caption and the font. It also compares `LabelPosition()` with the position asked for, which costs one line and catches a setter that does not store its value.

The vertical offset of 4 for a label on the left or right needs care. It does not come from the spacing: the present test already expects 60 + 4 while the spacing is 10. It probably comes from centring a label 13 high on an editor 21 high, as (21 - 13) / 2 is 4. I keep those two heights fixed in `showLabelled`, so the constant holds whichever way it is computed, and the helper's comment says which sizes it relies on.

Splitting the long function into three tests makes the starting state clear. One test covers placement, one spacing and one following, and each begins with `showLabelled`. That fixture function shows the form, sets the bounds and the caption, and fixes the label's height. It returns null when there is no label, and every test asserts on the result before `expectLabelAt` dereferences the label.

For the spacing test I run 4, 0 and 10 in each position. Zero is the boundary worth pinning, because the property refuses values below 0 and should therefore accept 0 itself. With the editor at top 60 and the label above, the three tops are 43, 47 and 37. The last spacing is 10, so the attempt with -1 starts from 10, as it does today. After the exception I check both the stored spacing and the label's place, now on all four sides.

The editor's top has to change for these cases. At a top of 21, a label 13 high placed above with a spacing of 10 would get a top of 21 - 13 - 10, which is -2. I do not want the test to depend on how a control treats a negative coordinate, so the spacing test first moves the editor down to 60. In the following test each round ends at a top of 40, which gives 17 for a label above.

In the following test each position goes through three moves: down to 60, across to 150, and then through `SetBounds` to 121, 40, which changes both coordinates in one call. For a label on the right, the expected lefts are 205, 234 and 205. I keep the size at 74 by 21 throughout. Whether the label also follows a change of the editor's size is a separate question, and none of the present lines settle it, so I leave it out.

The state checks stay in their present order after the moves. What is missing is the way back from disabled: `SetEnabled(false)` is checked, but nothing sets it to true again, while visibility is checked in both directions. I add the return to enabled after the visibility checks, so hiding and showing still happen on a disabled editor. A final `expectLabelAt` then confirms that the state changes have not shifted the label, which by then is below the editor.

The resource test loads an edit without label settings and confirms the defaults, so it cannot tell whether a form resource can set those properties. A second edit in the same form, with `LabelPosition = 1` and `LabelSpacing = 10`, closes that gap. `LabelPosition` is an `int` property and `lpBelow` is the second enumerator, so the resource writes it as 1. Having both edits in one form also shows that the settings of the second do not leak into the first. I do not check the label's coordinates there, because that form is never shown and placement before showing is not what this test is about.

No product code has to change, and the checks that exist today keep their meaning. The left spacing of 10, the refusal of -1 and the offset of 4 after moving to 60 are all repeated within the new loops. The comment above the resource says that it gives no label settings, which stops being true, so it has to name the edit it means. The summary at the top of the file should mention spacing and the editor's place as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TKvDBEdit, a data-aware edit with an attached label. The fixture binds it to the
  * six-character MA001 field of an appended record, and input is typed one character at a time. The
- * checks cover the byte limit in the data code page, label placement, the label following the
- * editor's state, and creation from a form resource.
+ * checks cover the byte limit in the data code page, label placement and spacing, the label
+ * following the editor's place and state, and creation from a form resource.
  */
 #include "controls/kvredit.h"
 #include "platform/components/formloader.h"
@@ -42,6 +42,18 @@
         edit->SetDataField(u"MA001"_s);
     }
     QLineEdit *line() const { return static_cast<QLineEdit *>(edit->widget()); }
+    // Shows the form with the captioned edit at 121, 21, sized 74 by 21, and a label 13 high. Null
+    // when the edit has no label.
+    plat::TLabel *showLabelled()
+    {
+        form.widget()->show();
+        edit->SetBounds(121, 21, 74, 21);
+        edit->SetCaption(u"合同品号类别编号"_s);
+        plat::TLabel *label = edit->EditLabel();
+        if (label)
+            label->SetHeight(13);
+        return label;
+    }
 };
 
 // Types each character as a key of its own, as a user's input method does.
@@ -49,6 +61,28 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+constexpr int labelPositions[] = { lpLeft, lpRight, lpAbove, lpBelow };
+
+// Checks the label's place for an editor at left, top with the sizes showLabelled() gives. They
+// put a label on the left or right 4 below the editor's top.
+void expectLabelAt(const TKvDBEdit *edit, int position, int spacing, int left, int top)
+{
+    const plat::TLabel *label = edit->EditLabel();
+    int labelLeft = left;
+    int labelTop = top + 4;
+    if (position == lpLeft)
+        labelLeft = left - label->Width() - spacing;
+    else if (position == lpRight)
+        labelLeft = left + 74 + spacing;
+    else if (position == lpAbove)
+        labelTop = top - 13 - spacing;
+    else
+        labelTop = top + 21 + spacing;
+    EXPECT_EQ(edit->LabelPosition(), position);
+    EXPECT_EQ(label->Left(), labelLeft) << "position " << position << ", spacing " << spacing;
+    EXPECT_EQ(label->Top(), labelTop) << "position " << position << ", spacing " << spacing;
 }
 
 } // namespace
@@ -85,16 +119,12 @@
     EXPECT_EQ(edit->ByteLimit(), 0);
 }
 
-TEST_F(KvEditFixture, LabelFollowsTheEditor)
-{
-    form.widget()->show();
-    edit->SetBounds(121, 21, 74, 21);
-    edit->SetCaption(u"合同品号类别编号"_s);
-    plat::TLabel *label = edit->EditLabel();
+TEST_F(KvEditFixture, LabelStandsBesideTheEditor)
+{
+    plat::TLabel *label = showLabelled();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Name(), u"EditLabel"_s);
     EXPECT_EQ(label->Parent(), edit->Parent());
-    label->SetHeight(13);
     // The label's width depends on its caption and font, so it is read instead of fixed.
     const int w = label->Width();
 
@@ -114,35 +144,68 @@
         EXPECT_EQ(label->Left(), c.left) << c.position;
         EXPECT_EQ(label->Top(), c.top) << c.position;
     }
-    edit->SetLabelPosition(lpLeft);
+}
+
+TEST_F(KvEditFixture, LabelKeepsItsSpacingInEachPosition)
+{
+    ASSERT_NE(showLabelled(), nullptr);
+    // Leaves room above the editor for the label and the widest spacing.
+    edit->SetTop(60);
+    for (const int position : labelPositions) {
+        edit->SetLabelPosition(position);
+        // 0 is the smallest spacing taken: the label touches the editor.
+        for (const int spacing : { 4, 0, 10 }) {
+            edit->SetLabelSpacing(spacing);
+            EXPECT_EQ(edit->LabelSpacing(), spacing);
+            expectLabelAt(edit, position, spacing, 121, 60);
+        }
+        // A negative spacing throws and leaves the earlier 10 and the label in place.
+        EXPECT_THROW(edit->SetLabelSpacing(-1), plat::Exception);
+        EXPECT_EQ(edit->LabelSpacing(), 10);
+        expectLabelAt(edit, position, 10, 121, 60);
+    }
+}
+
+// Moving, disabling and hiding the editor carries the label along.
+TEST_F(KvEditFixture, LabelFollowsTheEditor)
+{
+    plat::TLabel *label = showLabelled();
+    ASSERT_NE(label, nullptr);
     edit->SetLabelSpacing(10);
-    EXPECT_EQ(label->Left(), 121 - w - 10);
-    // A negative spacing throws and leaves the earlier 10 in place.
-    EXPECT_THROW(edit->SetLabelSpacing(-1), plat::Exception);
-    EXPECT_EQ(edit->LabelSpacing(), 10);
-
-    // Moving, disabling and hiding the editor carries the label along.
-    edit->SetTop(60);
-    // The label keeps the same offset of 4 from the editor's new top.
-    EXPECT_EQ(label->Top(), 60 + 4);
+    for (const int position : labelPositions) {
+        edit->SetLabelPosition(position);
+        edit->SetTop(60);
+        expectLabelAt(edit, position, 10, 121, 60);
+        edit->SetLeft(150);
+        expectLabelAt(edit, position, 10, 150, 60);
+        // Both coordinates at once.
+        edit->SetBounds(121, 40, 74, 21);
+        expectLabelAt(edit, position, 10, 121, 40);
+    }
     edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     edit->SetVisible(true);
     EXPECT_TRUE(label->Visible());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    // The loop ended with lpBelow, and the label still stands there.
+    expectLabelAt(edit, lpBelow, 10, 121, 40);
 }
 
 TEST(KvEditResource, IsPlacedByAFormResource)
 {
-    // The resource gives no label settings, so lpLeft and a spacing of 4 are the defaults. The
-    // widget takes the component's name.
+    // edMA001 has no label settings, so lpLeft and a spacing of 4 are the defaults. edMA002 sets
+    // both; LabelPosition is an int property, which takes lpBelow as 1. Each widget takes its
+    // component's name.
     registerKvEditControls();
     plat::TForm form;
     plat::applyFormResource(&form,
                             plat::parseFormResource(uR"(
 form TForm {
   edMA001: TKvDBEdit { Left = 121; Top = 21; Width = 74; Caption = "合同品号类别编号"; TabOrder = 0 }
+  edMA002: TKvDBEdit { Left = 121; Top = 60; Width = 74; Caption = "合同品号"; LabelPosition = 1; LabelSpacing = 10; TabOrder = 1 }
 }
 )"_s,
                                                     u"test.form"_s));
@@ -152,4 +215,11 @@
     EXPECT_EQ(edit->LabelPosition(), lpLeft);
     EXPECT_EQ(edit->LabelSpacing(), 4);
     EXPECT_EQ(edit->widget()->objectName(), u"edMA001"_s);
-}
+
+    auto *below = qobject_cast<TKvDBEdit *>(form.FindComponent(u"edMA002"_s));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Caption(), u"合同品号"_s);
+    EXPECT_EQ(below->LabelPosition(), lpBelow);
+    EXPECT_EQ(below->LabelSpacing(), 10);
+    EXPECT_EQ(below->widget()->objectName(), u"edMA002"_s);
+}
